When a fuzz target finds that the scratch folder no longer holds just its unchanged input, the crash output only repeats the broken condition. It should also show what is in the folder and how each entry compares with the input, so the cause can be read from the fuzzer's output.

checkOnlyInputLeft takes the contents of the scratch folder and passes one combined condition to TARVEL_FUZZ_CHECK: exactly one entry, with bytes equal to the input. The macro prints the text of that condition with its source position and then traps. A stray output file, a deleted input and an input rewritten in place therefore all give the same line on stderr. The map that tells them apart is in `files` at that moment, but it is lost with the process.

I want to print that map just before the trap. A small function in the anonymous namespace can do this, called only when the rule is broken, so a passing input pays for no more than a repeat of a cheap comparison. Splitting the condition into two checks would separate a wrong count from wrong bytes, but it would still name no file. I also leave the checked expression itself alone, because the macro prints its text and the rule should not change. Dumping whole contents would flood the output with binary data, so a size and the first differing offset are enough.

Take the input `ABC`, written as `FUZZ.TVL`, and a reader that leaves `OUT.TMP` holding `ABCDE` beside it. Today the output is only the broken condition. With the report, it first says that the folder holds 2 entries where the input alone (3 bytes) is expected. It then lists `FUZZ.TVL` as 3 bytes, same as the input, and `OUT.TMP` as 5 bytes, differing at offset 3. If instead the input alone is left but cut to `AB`, the report gives 1 entry of 2 bytes that differs at offset 2, which is where the shorter text ends.

The offset search has to stop at the end of the shorter side, so that a truncated or extended file is never read past its end. An empty folder gives a count of 0 and no entry lines, and the short-circuit in the new condition keeps `files.begin()` from being dereferenced there. A test should pin down that an intact folder prints nothing and that the extra, missing and altered cases still trap after the report. The targets call this function with the input bytes alone, so none of them has to change.

@@ -21,6 +21,24 @@
 
 void entry(std::string& out, std::string_view kind, std::string_view text) {
     out.append(kind).append(": ").append(text).push_back('\n');
+}
+
+// Lists on stderr what a run left in the scratch folder and how each entry compares with the
+// input, since the condition that TARVEL_FUZZ_CHECK prints does not say which entry broke it.
+void reportLeft(const std::map<std::string, std::string>& files, std::string_view bytes) {
+    std::fprintf(stderr, "scratch folder: %zu entries, expected the input alone (%zu bytes)\n", files.size(),
+                 bytes.size());
+    for (const auto& [name, content] : files) {
+        if (content == bytes) {
+            std::fprintf(stderr, "  %s: %zu bytes, same as the input\n", name.c_str(), content.size());
+            continue;
+        }
+        // Where one side is the start of the other, the offset is the length of the shorter one.
+        std::size_t at = 0;
+        while (at < content.size() && at < bytes.size() && content[at] == bytes[at]) ++at;
+        std::fprintf(stderr, "  %s: %zu bytes, differs from the input at offset %zu\n", name.c_str(),
+                     content.size(), at);
+    }
 }
 
 }  // namespace
@@ -127,6 +145,7 @@
     const auto files = ScratchFolder::instance().contents();
     // The file's name is not compared, only that exactly one entry is left and its bytes equal the
     // input.
+    if (files.size() != 1 || files.begin()->second != bytes) reportLeft(files, bytes);
     TARVEL_FUZZ_CHECK(files.size() == 1 && files.begin()->second == bytes);
 }
 
